A cap inset rectangle that reaches past the picture is handled differently depending on the side. Past the right or bottom edge, the centre slice is cut. Past the left or top edge, it keeps its full size and slides inwards, so pixels meant for the opposite cap get stretched. A centre lying wholly past the right or bottom edge leaves a slice with no width or height to stretch. Cut the centre alike on all four sides, and use the middle thirds when no part lies inside. getCapInsets() should report the result. Insets inside the picture must slice as before, with the per-axis and per-corner rules each stated once.

The centre slice is given in the picture's own pixels from its top-left, and setCapInsets is where it is made to fit the picture. Today it first tests the raw rectangle for emptiness, then clamps the origin into the range from 0 to the picture's width or height, and finally limits the size with std::min against what remains after that origin. The comment says the aim is to keep the centre inside the picture, which it does, but it does not always keep the right part of it.

The cause is that clamping the origin moves the start of the centre without shortening it. On the right side the size is limited by w - x, so an overhang there is really cut away. On the left side a negative x becomes 0 while insets.size.width stays as it was, so the far edge of the centre moves right by the amount that stuck out. The vertical axis does the same thing at the top.

Take a picture 30 wide and insets with x = -5 and width 20. The caller describes a centre from -5 to 15, of which 0 to 15 is inside. The present lines store x = 0 and width min(20, 30), which is 20, so the centre runs from 0 to 20. With a content width of 100 the right cap is 10 wide, the node cuts are 0, 0, 90 and 100, and the picture pixels from 15 to 20 are stretched along with the centre although they belong to the cap.

With the overhang cut off, the same insets store x = 0 and width 15. The right cap is then 15 wide and the node cuts fall at 0, 0, 85 and 100. Pixels 15 to 30 are drawn at their own width, which is what a cap is for. The left cap is empty in both cases, and that is right, since the centre starts before the picture does.

The second case is a centre with no part inside the picture. With x = 40 and width 10 in the same picture, the clamp gives x = 30 and the width becomes 0. In buildQuads the left cap is then the whole picture, and the cuts in the picture are 0, 30, 30 and 30 against node cuts of 0, 30, 100 and 100. The middle column is 70 wide on the node but has zero width in the texture, so it smears whatever sits at the picture's right border. The skip test in the loop looks only at node space, so it does not drop that column.

For a centre wholly past the left edge, such as x = -20 with width 10, the present result is different again: a centre from 0 to 10, which is a part the caller never named. I want one answer for every such rectangle. The documented meaning of an empty rectangle is the middle third each way, and a rectangle whose visible part is empty fits that naturally. So the emptiness test should look at the lengths after cutting, not at the raw size.

That order still covers the rectangles that count as empty today. A width of zero or less stays zero or less after cutting, because cutting never makes a length larger. If one axis has nothing left, both axes take their thirds, just as one empty dimension already sends both to thirds today. For x = 40 and width 10 the stored insets become 10 and 10 horizontally, and at a content width of 100 the columns fall at 0, 10, 90 and 100.

An alternative is to leave setCapInsets alone and skip slices with no picture area in buildQuads. That would remove the smear but leave a hole where the centre should be, and it would do nothing for the shifted centre at the left and top. getCapInsets would also go on returning a centre the caller did not ask for. Fixing the stored value cures the drawing and the getter together.

The obvious way to write the cut is to compute the end as origin plus length, limit it, and subtract the start again. I avoid that because with fractional insets the sum and the subtraction can each round, and a centre that lies wholly inside could come back with a slightly different width. Subtracting only the part lost before the edge, which is zero for a start inside the picture, keeps such a length exactly as given.

The same cut is needed for x and for y, and writing it out twice would make it easy for the sides to disagree again. I therefore put it into a small function that works on one axis, called cutSpan, with a Span for its result. It limits the start with std::max and std::min instead of std::clamp, because the cut now also runs for empty insets, and std::clamp requires its upper bound not to be below its lower one. A picture with a negative size would break that rule.

buildQuads has the same duplication. It works out the left and right caps with their shrink factor, then repeats the formula for top and bottom. One function per axis, fitCaps, can return each cap's size in the picture and its size on the node. The shrink rule stays the same: two caps of 20 in a width of 20 still get the factor 0.5 and still meet at 10. I return cap sizes rather than finished cut positions because node y runs upwards. Flipping a ready-made position would compute the bottom cut as the height minus a difference, which can round differently from the present B * sy.

There is one small numerical point in that function. When the centre ends at the picture's edge, its start plus its length can round to slightly more than the picture's size, and the last cap would then be slightly negative and push the centre past the node's edge. Limiting the last cap to zero or more prevents that, and it changes nothing for a cap that is already positive.

The corners of each quad follow the same pattern. Today the loop fills in positions, texture coordinates and colour in three separate groups, so the column and row indices for each corner are written twice. Turning the uv lambda into one that returns a complete vertex for a pair of cuts states that pairing once. The coordinate formulas for upright and rotated regions stay as they are, and so does the test that skips slices without area on the node. The colour has to be built before the lambda, since the lambda now uses it.

A test should pin the stored insets for a start before the left edge and one above the top, for instance 0 and 15 for -5 and 20 in a picture 30 wide. It should also check that rectangles wholly outside on either side give the thirds, and that an overhang on both sides at once, such as x = -5 with width 100, still gives the full 0 to 30. The drawing tests already call buildQuads on a bar, so the cuts at a content width of 100 can be checked there, together with an ordinary centre inside the picture whose quads must be what they are today.

@@ -1,8 +1,9 @@
 /*
  * Cuts a texture region into a three by three grid and stretches it to the node's content size.
  * The factories find a texture and region and pass them to initWithTexture, which stores the
- * picture's size, the cap insets and the starting content size. Each draw builds the quads afresh
- * from that state, so a later change of size or insets needs no other update.
+ * picture's size, the part of the cap insets inside the picture and the starting content size. Each
+ * draw builds the quads afresh from that state, so a later change of size or insets needs no other
+ * update.
  */
 #include "engine/render/Scale9Sprite.h"
 
@@ -13,6 +14,41 @@
 #include "engine/sprite/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// The centre slice along one axis, from the picture's left or top edge.
+struct Span {
+  float start, length;
+};
+
+// The part of a span inside 0..extent; the length is zero or less when no part is. In a picture 30
+// wide, start 20 with length 20 keeps 20 to 30, and start -5 with length 20 keeps 0 to 15.
+Span cutSpan(float start, float length, float extent) {
+  const float inside = std::max(0.f, std::min(start, extent));
+  // Only what lies before the edge is taken off, so a span wholly inside keeps its exact length.
+  const float lost = std::max(0.f, -start);
+  return {inside, std::min(length - lost, extent - inside)};
+}
+
+// The two caps of one axis (left and right, or top and bottom): their sizes in the picture and as
+// drawn on the node.
+struct Caps {
+  float first, last;
+  float drawnFirst, drawnLast;
+};
+
+Caps fitCaps(const Span& centre, float picture, float extent) {
+  const float first = centre.start;
+  // The sum may round to just above the picture's size; a cap is never negative.
+  const float last = std::max(0.f, picture - (centre.start + centre.length));
+  // Both caps take one factor, so they keep their proportions: two caps of 20 in a width of 20
+  // give 0.5, and the columns fall at 0, 10, 10 and 20.
+  const float scale = first + last > extent ? extent / (first + last) : 1.f;
+  return {first, last, first * scale, last * scale};
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::create(const std::string& file, const Rect& capInsets) {
   installDrawingHooks();
@@ -57,34 +93,36 @@
 
 void Scale9Sprite::setCapInsets(const Rect& insets) {
   const float w = original_.width, h = original_.height;
-  if (insets.size.width <= 0 || insets.size.height <= 0) {
+  // Keep the centre inside the picture: what sticks out is cut off, on all four sides alike.
+  const Span x = cutSpan(insets.origin.x, insets.size.width, w);
+  const Span y = cutSpan(insets.origin.y, insets.size.height, h);
+  // Nothing is left of an empty rectangle or of one wholly outside the picture.
+  if (x.length <= 0 || y.length <= 0) {
     insets_ = Rect(w / 3, h / 3, w / 3, h / 3);
     return;
   }
-  // Keep the centre inside the picture.
-  float x = std::clamp(insets.origin.x, 0.f, w), y = std::clamp(insets.origin.y, 0.f, h);
-  // The width is cut at the right edge: in a picture 30 wide, x = 20 with width 20 keeps 10,
-  // leaving no right cap.
-  insets_ = Rect(x, y, std::min(insets.size.width, w - x), std::min(insets.size.height, h - y));
+  insets_ = Rect(x.start, y.start, x.length, y.length);
 }
 
 int Scale9Sprite::buildQuads(Quad out[9]) const {
   const float w = original_.width, h = original_.height;
   const Size& cs = getContentSize();
   if (cs.width <= 0 || cs.height <= 0 || w <= 0 || h <= 0) return 0;
-  float L = insets_.origin.x, R = w - insets_.getMaxX();
-  float T = insets_.origin.y, B = h - insets_.getMaxY();
-  // Both caps take one factor, so they keep their proportions: two caps of 20 in a width of 20
-  // give 0.5, and the columns fall at 0, 10, 10 and 20.
-  float sx = L + R > cs.width ? cs.width / (L + R) : 1.f;
-  float sy = T + B > cs.height ? cs.height / (T + B) : 1.f;
+  const Caps cols = fitCaps({insets_.origin.x, insets_.size.width}, w, cs.width);
+  const Caps rows = fitCaps({insets_.origin.y, insets_.size.height}, h, cs.height);
   // Cuts in the picture (from its top-left) and in node space (x right, y up).
-  const float px[4] = {0, L, w - R, w};
-  const float py[4] = {0, T, h - B, h};
-  const float nx[4] = {0, L * sx, cs.width - R * sx, cs.width};
-  const float ny[4] = {cs.height, cs.height - T * sy, B * sy, 0};
+  const float px[4] = {0, cols.first, w - cols.last, w};
+  const float py[4] = {0, rows.first, h - rows.last, h};
+  const float nx[4] = {0, cols.drawnFirst, cs.width - cols.drawnLast, cs.width};
+  const float ny[4] = {cs.height, cs.height - rows.drawnFirst, rows.drawnLast, 0};
   const float tw = float(texture_->getPixelsWide()), th = float(texture_->getPixelsHigh());
-  auto uv = [&](float x, float y, V2F_C4B_T2F& v) {
+  const Color4B c(getDisplayedColor(), getDisplayedOpacity());
+  // The whole vertex where a column cut meets a row cut, both counted 0 to 3 from the top-left.
+  auto corner = [&](int col, int row) {
+    const float x = px[col], y = py[row];
+    V2F_C4B_T2F v;
+    v.pos = {nx[col], ny[row]};
+    v.color = c;
     if (!rotated_) {
       v.u = (rect_.origin.x + x) / tw;
       v.v = (rect_.origin.y + y) / th;
@@ -94,8 +132,8 @@
       v.u = (rect_.origin.x + h - y) / tw;
       v.v = (rect_.origin.y + x) / th;
     }
+    return v;
   };
-  Color4B c(getDisplayedColor(), getDisplayedOpacity());
   int n = 0;
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
@@ -103,15 +141,10 @@
       // out, so a quad's index does not tell its row and column.
       if (nx[col + 1] - nx[col] <= 0 || ny[row] - ny[row + 1] <= 0) continue;
       Quad& q = out[n++];
-      q.tl.pos = {nx[col], ny[row]};
-      q.tr.pos = {nx[col + 1], ny[row]};
-      q.bl.pos = {nx[col], ny[row + 1]};
-      q.br.pos = {nx[col + 1], ny[row + 1]};
-      uv(px[col], py[row], q.tl);
-      uv(px[col + 1], py[row], q.tr);
-      uv(px[col], py[row + 1], q.bl);
-      uv(px[col + 1], py[row + 1], q.br);
-      q.bl.color = q.br.color = q.tl.color = q.tr.color = c;
+      q.tl = corner(col, row);
+      q.tr = corner(col + 1, row);
+      q.bl = corner(col, row + 1);
+      q.br = corner(col + 1, row + 1);
     }
   return n;
 }
